The layout table in the terminal configuration code decides where each byte of the terminal's file goes, but a mistake in it comes to light only when a record is built, and then only if the widths no longer add up to the record size. A number row with the wrong width, a time-of-day flag on a row that cannot use it, or a member entered in two rows goes unnoticed while the total still fits. I want the build to refuse these mistakes and a wrong total. The bytes written today must stay the same.

The layout table is the single description of the record, and adding a field means adding a row to it by hand. Each row gives a width, a member and a column, with an optional time-of-day flag. The compiler checks that the member has one of the supported types, but it does not relate the width or the flag to that type. The only check on the table as a whole is the comparison of pos with kTerminalConfigSize at the end of Bytes, which throws "TerminalConfig: Satzlänge".

That check has two weaknesses. It runs only when somebody builds a record, so a wrong table compiles and links and fails later, in a test at best and on a user's machine at worst. It also looks at nothing but the sum, so two errors that cancel each other out pass it. PutUnsigned always writes four bytes, whatever width the row declares, and nothing compares the two.

A concrete case shows the gap. Suppose CreationTime is entered with width 2 and TimeZone with width 6, instead of 4 and 4. The total is still 324, so the present check is satisfied. With a CreationTime of 0x12345678 and a TimeZone of 60, the creation time goes to offset 20 as 78 56 34 12. Then TimeZone is placed at offset 22 instead of 24 and overwrites the last two of those bytes with 3C 00. A terminal that reads four bytes at offset 20 gets 78 56 3C 00, and the time zone it reads at offset 24 is 0. With the new checks the same table does not compile, and the message says that a number or Boolean row is not kNumberWidth bytes wide.

Everything needed for this is known at compile time. The rows consist of integers, pointers to members, string literals and a bool, and a std::variant of such pointers can be a constant expression. So I can declare kLayout as constexpr and write small constexpr functions over it, each feeding a static_assert. The alternative is to extend the check in Bytes, but that would still report a programmer's mistake at run time, and it would repeat the same work for every record although the table never changes.

I want four conditions. The widths must add up to kTerminalConfigSize, which takes over the existing check. Rows that hold neither a text nor Reserved must have exactly the width that PutUnsigned writes. The time-of-day flag may stand only on an unsigned member that has a column, because filling probably consults it only there; on any other row the flag would have no effect and would mislead the reader. Finally, a member may not stand in two rows, which is the likely result of copying a row and changing only its column name.

For the width I introduce kNumberWidth and use it both in the check and in the loop of PutUnsigned. If the check had its own 4, the two could drift apart, and the check would then vouch for something that the writer no longer does. The loop index becomes size_t to match the constant. The shifts stay 0, 8, 16 and 24, so 0x12345678 still becomes 78 56 34 12.

The duplicate check compares the variants themselves. Two variants are equal only when they hold the same alternative with the same pointer to member, so two different unsigned members stay distinct, and so do a text and a Boolean. Reserved needs an exception, because all std::monostate values are equal and a second reserved block would be perfectly legitimate. Comparing each row with the whole table is quadratic, but for a table this small it costs the compiler very little and the program nothing.

Once the sum is asserted at compile time, the throw at the end of Bytes can no longer be reached, so I drop it together with its comment. Callers notice nothing: the present table adds up to 324, so the exception is never raised today either. The loader and the manager's data medium code both write "Nut.CFG" and "NutInit.CFG" from this record, which is why the rows, their order and their widths must stay exactly as they are. The comment at the top of the file also has to change, since it leaves keeping the total right to the author of a row.

These checks have limits that I accept. Two text widths that are wrong by opposite amounts still add up, and the compiler cannot know what the terminal expects there. Only a comparison with known bytes can settle that, so the static_asserts complement the tests of the record's bytes and do not replace them.

The build itself exercises the new conditions on the real table, so no run-time case is needed for them. What a test should pin down is the output: a record with a distinct value in each field, compared byte by byte at its offsets, with a number such as 0x12345678 to show the byte order and a true Boolean to show FF FF FF FF. While working I should also break one row at a time in a scratch copy, to see that each assertion fires with its own message.

@@ -3,8 +3,9 @@
  * fixed-width bytes of the terminal's file. One layout table, kLayout, drives both directions.
  * Filling walks it and reads each column named there into its member. Bytes walks it in the same
  * order and places each member at a running offset. std::visit with a set of lambdas picks the
- * handling by the member's type, so a new field needs a struct member plus a layout row whose
- * width keeps the total at kTerminalConfigSize.
+ * handling by the member's type, so a new field needs a struct member plus a layout row. The
+ * static_asserts below the table stop the build when the widths miss kTerminalConfigSize or a
+ * row contradicts its member's type.
  */
 #include "loader/TerminalConfig.h"
 
@@ -42,7 +43,7 @@
 // The row order is the byte order of the record. The widths add up to 324; for example, the
 // 20-byte MAC field is at offset 0 and TimeZone starts at offset 24. The 17 device-id characters
 // plus the following zero byte give the 18 bytes of kTerminalInitConfigSize.
-const Slot kLayout[] = {
+constexpr Slot kLayout[] = {
     {20, &C::MACAddress, "MACAddress"},
     {4, &C::CreationTime, nullptr},
     {4, &C::TimeZone, "TimeZone"},
@@ -71,6 +72,54 @@
     {4, &C::GprsRoamingAllowed, "GprsRoamingAllowed"},
 };
 
+// The bytes that PutUnsigned writes: the width of every number and Boolean.
+constexpr size_t kNumberWidth = 4;
+
+// The checks of kLayout, evaluated by the compiler only.
+constexpr size_t LayoutWidth() {
+    size_t total = 0;
+    for (const Slot& slot : kLayout) total += slot.width;
+    return total;
+}
+
+constexpr bool NumbersHaveNumberWidth() {
+    for (const Slot& slot : kLayout) {
+        bool number = !std::holds_alternative<TextMember>(slot.member) &&
+                      !std::holds_alternative<Reserved>(slot.member);
+        if (number && slot.width != kNumberWidth) return false;
+    }
+    return true;
+}
+
+// The flag has a meaning only where an unsigned member is filled from a column.
+constexpr bool TimesOfDayAreUnsignedColumns() {
+    for (const Slot& slot : kLayout) {
+        bool usable = slot.column && std::holds_alternative<UnsignedMember>(slot.member);
+        if (slot.timeOfDay && !usable) return false;
+    }
+    return true;
+}
+
+// Reserved blocks have no member and may stand in several rows.
+constexpr bool MembersStandOnce() {
+    for (const Slot& slot : kLayout) {
+        if (std::holds_alternative<Reserved>(slot.member)) continue;
+        int rows = 0;
+        for (const Slot& other : kLayout)
+            if (other.member == slot.member) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutWidth() == kTerminalConfigSize,
+              "kLayout: the widths do not add up to kTerminalConfigSize");
+static_assert(NumbersHaveNumberWidth(),
+              "kLayout: a number or Boolean row is not kNumberWidth bytes wide");
+static_assert(TimesOfDayAreUnsignedColumns(),
+              "kLayout: timeOfDay needs an unsigned member and a column");
+static_assert(MembersStandOnce(), "kLayout: a member stands in more than one row");
+
 // Combines one lambda per variant alternative into a single visitor. The deduction guide below
 // lets it be built from lambdas without naming their types.
 template <class... F>
@@ -83,7 +132,7 @@
 void PutUnsigned(char* at, uint32_t value) {
     // Writes the lowest byte first, so 0x12345678 becomes 78 56 34 12. A true Boolean, passed as
     // 0xFFFFFFFF, becomes FF FF FF FF, which is -1.
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < kNumberWidth; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The column's value; EConvertError for Null, as the variant conversion of the class library.
@@ -141,8 +190,6 @@
                    slot.member);
         pos += slot.width;
     }
-    // Checks that the layout's widths add up to the record size.
-    if (pos != kTerminalConfigSize) throw Exception("TerminalConfig: Satzlänge");
     return bytes;
 }
 
